Failures in the fold painting tests are hard to read. Some traces are a bare value such as `true` or a line count, which does not always say which case failed. A wrong margin width or a missed fold box reports nothing about the model. A canvas line without a leading number aborts the margin tests without naming that line.

In the fold box, nesting, margin width and proportional font tests, a failure should identify its case and show the relevant model state or canvas output. What the tests check and expect must stay the same.

These tests compare small numbers and recorded canvas output, so a failure is only useful if it says what the model looked like at that moment. At present it mostly does not. The nesting test traces `lines`, which appears as a bare `true` or `false`. The margin width test traces `c.Lines` alone, and the value 9998 stands for two cases there. The click on the fold box is a plain `ASSERT_TRUE`, so a miss reports only that the expression was false.

The margin filter has a different problem. It takes the text after the first space of each canvas line and passes it to `std::stoi`. For "fill 12,0-400,16 #f0f0f0" that yields 12, and with a 12 pixel margin the line is correctly left out. For a made-up line such as "clip none", `std::stoi` throws `std::invalid_argument`. The exception leaves the helper and ends the test, and its text says nothing about the line that caused it. That would matter most when someone changes the recorded format, because the offending line is then exactly what they need to see.

I give the rig one `State` function that describes the model: margin width and digits, header height, lines per page, line records, whether the tables are complete, and the folds. The fold part comes from `test::Folds` and `test::Text`, the existing support helpers that write a fold as "(5,9+ L0)", with the plus sign marking a collapsed one. Writing separate messages at each check would be shorter in one or two places, but the wording would soon drift apart. The same facts explain a wrong gutter and a wrong margin width, so one description serves both.

How the description is attached matters. Text streamed after an assertion is evaluated only when that assertion fails, so I use this form for the fold box click and the two width checks. `ExpectGolden` is a function call and I do not rely on being able to stream into it, so there I use `SCOPED_TRACE`. That evaluates its argument immediately, on passing runs too, which is why the trace has to come after the folds are applied or the box is clicked. In the fold box test the trace then shows the folds as the click left them.

For the margin width cases, the two entries with 9998 lines both trace as "9998" under the present code. With the new trace they read "9998 lines, folding area on" and "9998 lines, folding area off". The width check also reports `NeededMarginDigits` next to the state. If the width is wrong, the reader can compare the digits needed with the digits the margin holds, and can see from the unfinished scan remark whether the tables were still incomplete. That separates a digit calculation error from a timing problem.

In the filter I keep `std::stoi` and catch `std::exception` around it, rather than switching to a stricter parser. Every line that parses today still parses to the same number, and the comparison with `MarginWidth` is unchanged, so the filtered output for valid lines is identical. A line that does not parse becomes a non-fatal failure quoting the line, the exception text and the state, and the loop goes on. The test still fails, and a second bad line is reported as well. Lines without a space are skipped as they are now.

The proportional font test searches the log for "fill 35," and expects `npos`. When that check fails, it prints two numbers and no drawing. A trace holding the whole log covers both this check and the comparison of the first line, so neither needs its own message.

No expected value, golden name or condition changes, so the existing cases themselves are what pins the behaviour down. I see no need for a separate test of the messages. To check their wording, it is enough to change an expected width locally and read the output, then restore it. The one thing still to confirm is that this test target links the implementation of the two fold helpers, which is probably so because they belong to the same support header as the test model.

@@ -65,10 +65,27 @@
       const std::string line = log.substr(at, end - at);
       at = end + 1;
       const std::size_t space = line.find(' ');
-      if (space != std::string::npos && std::stoi(line.substr(space + 1)) < Model.MarginWidth())
-        margin += line + "\n";
+      if (space == std::string::npos) continue;
+      try {
+        if (std::stoi(line.substr(space + 1)) < Model.MarginWidth()) margin += line + "\n";
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "no x in the canvas line \"" << line << "\" (" << error.what() << "); "
+                      << State();
+      }
     }
     return margin;
+  }
+  // Margin, header, page, tables and folds as they are now, for failure
+  // messages.
+  std::string State() const {
+    const std::string folds = test::Text(test::Folds(Model));
+    return "margin " + std::to_string(Model.MarginWidth()) + " px, " +
+           std::to_string(Model.MarginDigits()) + " digits; header " +
+           std::to_string(Model.HeaderHeight()) + " px; " +
+           std::to_string(Model.LinesPerPage()) + " lines a page; " +
+           std::to_string(Model.LineRecCount()) + " line records" +
+           (Model.TablesComplete() ? "" : " (scan unfinished)") + "; folds " +
+           (folds.empty() ? "none" : folds);
   }
 };
 
@@ -80,18 +97,21 @@
   // (1,3) expanded: a minus box, lines down to its end with a tick; (5,7)
   // collapsed: a plus box and its lines hidden.
   rig.Model.ApplyFoldRanges({1, 5}, {3, 7}, false);
-  ASSERT_TRUE(rig.Model.MarginMouseDown(TMouseButton::mbLeft, ssLeft, 6, 5 * 16 + 3));
+  ASSERT_TRUE(rig.Model.MarginMouseDown(TMouseButton::mbLeft, ssLeft, 6, 5 * 16 + 3))
+      << "no fold box hit on line 5; " << rig.State();
+  SCOPED_TRACE(rig.State());
   ExpectGolden("fold_gutter_boxes", rig.PaintMargin());
 }
 
 TEST(FoldPaintingTest, NestingLinesStopAtThreeLevels) {
   for (bool lines : {true, false}) {
-    SCOPED_TRACE(lines);
+    SCOPED_TRACE(lines ? "fold lines on" : "fold lines off");
     TGutterRig rig;
     rig.View.ShowFoldLines = lines;
     rig.LoadLines(10);
     // Four folds inside each other.
     rig.Model.ApplyFoldRanges({0, 1, 2, 3}, {8, 7, 6, 5}, false);
+    SCOPED_TRACE(rig.State());
     ExpectGolden(lines ? "fold_gutter_nesting" : "fold_gutter_boxes_only", rig.PaintMargin());
   }
 }
@@ -112,7 +132,9 @@
       {100000, true, 12 + 6 * 8 + 4},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Lines);
+    // 9998 stands in two cases: the folding area tells them apart.
+    SCOPED_TRACE(std::to_string(c.Lines) + " lines, folding area " +
+                 (c.FoldingArea ? "on" : "off"));
     TGutterRig rig;
     rig.View.HasFoldingArea = c.FoldingArea;
     rig.Model.SetNumberLines(numLines);
@@ -121,11 +143,13 @@
     while (CheckSynchronize(0)) {
     }
     rig.Model.WrapWidthChanged();
-    EXPECT_EQ(rig.Model.MarginWidth(), c.Width);
+    EXPECT_EQ(rig.Model.MarginWidth(), c.Width)
+        << rig.Model.NeededMarginDigits() << " digits needed; " << rig.State();
   }
   TGutterRig rig;
   rig.LoadLines(1);
-  EXPECT_EQ(rig.Model.MarginWidth(), 12);  // no numbers: the folding area alone
+  // No numbers: the folding area alone.
+  EXPECT_EQ(rig.Model.MarginWidth(), 12) << rig.State();
 }
 
 TEST(FoldPaintingTest, NumbersStandBeforeTheFoldingArea) {
@@ -218,6 +242,7 @@
   rig.Model.SetColumnHeaders(&headers);
   rig.Model.SetShowColumnHeaders(-1);
   const std::string log = rig.Paint();
+  SCOPED_TRACE("canvas log:\n" + log);
   EXPECT_EQ(log.substr(0, log.find('\n')), "fill 12,0-400,16 #f0f0f0");
   EXPECT_EQ(log.find("fill 35,"), std::string::npos);  // no leader either
 }
